The input tests prove that each function key delivers its command, but they hardly check what else a key sends. They press the keys on the frame as it comes up and on a map with the focus, and leave out the log list and a half-written chat line. They also never click the status-bar button while it is disabled.

Please cover these cases. A key that triggers a second command of the table should fail at that key, apart from Next Player following F9. Players press these keys mid-combat, so a stray command matters.

PressEachFunctionKey is the core of the key tests. For each row of kFunctionKeys it remembers the count of that row's command, presses the key and waits up to 2000 ms until the count is one higher. That proves arrival of the right command. It says nothing about the other five commands, because their counts are not looked at during the press.

The gap matters because the remembered count is read afresh for every key. Suppose F5 sent 6014 and, by mistake, 6016 as well. At F5 the loop sees 6014 go from 0 to 1 and is content. At F6 it reads 6016, which is already 1, waits for 2, gets it and is content again. FunctionKeysSendTheirCommands then checks only the totals of 6018 and 6017, so it passes.

The map test does compare the totals of the whole table at its end, so the same mistake shows up there. But it shows up after two identities and several F11 presses, as a wrong sum for 6016, with no hint that F5 is the cause. I want the check at the key itself, so that the trace names both the key's command and the stray one.

So the helper takes a copy of m_menu before each press, waits as before, pumps events for another 50 ms and then compares all six counts with the copy. The key's own command has to be exactly one higher and the others unchanged. In the F5 example the copy holds 0 for 6016 and the count is 1, so the check fails under the trace 6014 with 6016 in its message.

One pair needs an exception. The totals at the end of the map test expect 4 for 6015 but 2 for most commands, and 6015 has no extra key press of its own to explain that, whereas 6020 is F11, which the test presses a second time per identity. F9 therefore queues Next Player behind End My Round. I have not confirmed that it also does so with no game identity set, so the helper leaves 6015 unchecked after F9 instead of demanding either answer. The map test's total still pins the count where an identity is set.

The extra 50 ms also has a use for F9. A command that is queued rather than sent directly may arrive just after the awaited one. Pumping before the comparison gives it time to land under the key that caused it, not under the next one. It costs about 300 ms per pass through the table, which I find acceptable for a test that already waits on real input.

The next gap is where the focus is. The header promises the accelerators on the frame and on a durodive map. A list box and a text control are native controls that handle keys themselves, so they are the likeliest places for a function key to get lost. Both are ordinary situations: someone has clicked into the log, or is halfway through a chat line when the turn comes round.

For the log, the panel hands its focus to its list box, so the new case sets the focus on the panel, waits until the list box really has it and presses the table. F11 is the last row of the table, so the case also waits for IsFullScreen at the end. That ties the last command to its effect and not just to a count.

For the chat entry, the durodive page creates the control hidden. I show it and focus it directly rather than opening it with Return, because the subject here is the function keys and not how the entry opens. The case runs as a player, puts "half a line" into the entry, presses the table and then expects the same text. A key that reached the frame but also disturbed the line would be just as annoying as one that got lost.

I considered looping over a list of focus windows inside the existing map test. That test already loops over two identities and ends with totals for exactly that number of presses, so more windows would change its arithmetic and blur what it states. Separate cases keep its expectations as they are and give each failure a name that says which window had the focus.

Then the status-bar button. The present test asserts that it is disabled outside the own turn, enables it and clicks. Whether a click on the disabled button really stays silent is not tried. The new case clicks it as it comes up and expects 0 for 6018 in both m_button and m_menu, after pumping for 300 ms.

A test that expects nothing passes just as well when the click misses. So the case first requires the button to be wider than 10 pixels, as the existing one does, and then requires the actual pointer position to lie inside the button's screen rectangle. I keep it apart from the enabled case, because enabling a button under a resting pointer would bring in toolkit behaviour that is not the subject. wxGetMousePosition needs wx/utils.h, and the chat entry needs wx/textctrl.h.

Every one of these cases has to place the pointer first, and the file already spells that out four times: take the screen rectangle, move to its middle, pump for 50 ms. Three more copies would be silly, so a small MoveToCenter in the fixture does it and the four existing places call it. The target, the arithmetic and the wait are the same, so those tests drive the same input as before.

I leave modifier combinations such as Shift+F8 out. Whether they match a plain accelerator depends on the toolkit and the keyboard layout, so a check there would pin the platform more than the frame. Finally, the comment at the top of the file lists what is covered, so it has to name the log list, the chat entry and the disabled button too.

@@ -1,6 +1,8 @@
 // Real keys and clicks on the main frame: the accelerators (also while a
-// durodive map has the focus, for the referee and for a player) and the
-// status-bar button reach the frame as commands.
+// durodive map has the focus, for the referee and for a player, and while the
+// log list or a page's chat entry has it) reach the frame as their own
+// commands, and the status-bar button sends its command, but not while it is
+// disabled.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <wx/listbox.h>
 #include <wx/splash.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "AppFrameTestAccess.h"
 #include "DurodIve/app/AppDurodIve.h"
@@ -59,15 +63,32 @@
         guitest::PumpFor(150);
     }
 
+    // Puts the pointer over the middle of the window.
+    static void MoveToCenter(wxUIActionSimulator& sim, const wxWindow* window)
+    {
+        const wxRect rect = window->GetScreenRect();
+        sim.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+        guitest::PumpFor(50);
+    }
+
     // Presses each key of the frame's accelerator table once; each reaches
-    // the frame as its command.
+    // the frame as its command, once, and as no other command of the table.
+    // Only End My Round (F9) may queue Next Player behind it.
     void PressEachFunctionKey(wxUIActionSimulator& sim)
     {
         for (const auto& k : kFunctionKeys) {
             SCOPED_TRACE(k.command);
-            const int before = m_menu[k.command];
+            std::map<int, int> before = m_menu;
             ASSERT_TRUE(sim.Char(k.key));
-            EXPECT_TRUE(guitest::WaitUntil([&] { return m_menu[k.command] == before + 1; }, 2000));
+            EXPECT_TRUE(guitest::WaitUntil(
+                [&] { return m_menu[k.command] == before[k.command] + 1; }, 2000));
+            guitest::PumpFor(50);  // time for a command that should not come
+            for (const auto& other : kFunctionKeys) {
+                if (k.command == 6018 && other.command == 6015)
+                    continue;
+                const int sent = other.command == k.command ? 1 : 0;
+                EXPECT_EQ(before[other.command] + sent, m_menu[other.command]) << other.command;
+            }
         }
     }
 
@@ -80,9 +101,7 @@
 TEST_F(InputTest, FunctionKeysSendTheirCommands)
 {
     wxUIActionSimulator sim;
-    const wxRect rect = m_frame->GetScreenRect();
-    sim.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-    guitest::PumpFor(50);
+    MoveToCenter(sim, m_frame);
     PressEachFunctionKey(sim);
     EXPECT_EQ(1, m_menu[6018]) << "F8 ends combat, it does not end the round";
     EXPECT_EQ(1, m_menu[6017]);
@@ -101,9 +120,7 @@
     ASSERT_TRUE(guitest::WaitUntil([&] { return wxWindow::FindFocus() == map; }, 1000));
 
     wxUIActionSimulator sim;
-    const wxRect rect = map->GetScreenRect();
-    sim.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-    guitest::PumpFor(50);
+    MoveToCenter(sim, map);
     // The combat keys reach the frame for a player too: the combat commands
     // decide what a player may do.
     for (const TTID& own : {referee, player}) {
@@ -121,12 +138,47 @@
         EXPECT_EQ(k.command == 6020 || k.command == 6015 ? 4 : 2, m_menu[k.command]) << k.command;
 }
 
+TEST_F(InputTest, FunctionKeysReachTheFrameFromTheLogList)
+{
+    AppPanelLog* panel = Access::LogPanel(*m_frame);
+    panel->SetFocus();
+    ASSERT_TRUE(guitest::WaitUntil(
+        [&] { return wxWindow::FindFocus() == panel->GetListBox(); }, 1000));
+
+    wxUIActionSimulator sim;
+    MoveToCenter(sim, panel->GetListBox());
+    PressEachFunctionKey(sim);
+    EXPECT_TRUE(guitest::WaitUntil([&] { return m_frame->IsFullScreen(); }, 2000));
+}
+
+TEST_F(InputTest, FunctionKeysReachTheFrameFromTheChatEntry)
+{
+    const TTID game("GAME0000000000000001"), referee("REFEREE0000000000001"),
+        player("PLAYER00000000000001"), durodive("DURODIVE000000000001");
+    NetMsg row;
+    row.addString("LABEL", "Cellar");
+    ASSERT_TRUE(m_frame->OpenDurodIve(durodive, row, false));
+    m_frame->SetGameIdentity(game, player, referee);
+    const auto* page = m_frame->FindDurodIvePage(durodive);
+    ASSERT_NE(nullptr, page);
+    guitest::PumpFor(100);
+    // The page keeps its chat entry hidden until a line is to be written.
+    wxTextCtrl* entry = page->GetChatEntry();
+    entry->Show();
+    entry->ChangeValue("half a line");
+    entry->SetFocus();
+    ASSERT_TRUE(guitest::WaitUntil([&] { return wxWindow::FindFocus() == entry; }, 1000));
+
+    wxUIActionSimulator sim;
+    MoveToCenter(sim, page->GetWindow());
+    PressEachFunctionKey(sim);
+    EXPECT_EQ("half a line", entry->GetValue().utf8_string()) << "the keys leave the line alone";
+}
+
 TEST_F(InputTest, F11SwitchesFullScreenOnAndOff)
 {
     wxUIActionSimulator sim;
-    const wxRect rect = m_frame->GetScreenRect();
-    sim.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-    guitest::PumpFor(50);
+    MoveToCenter(sim, m_frame);
     for (bool expected : {true, false}) {
         SCOPED_TRACE(expected);
         ASSERT_TRUE(sim.Char(WXK_F11));
@@ -141,13 +193,26 @@
     // during the own turn, a click sends its command.
     EXPECT_FALSE(button->IsEnabled());
     button->Enable();
-    const wxRect rect = button->GetScreenRect();
-    ASSERT_GT(rect.width, 10);
-    wxUIActionSimulator sim;
-    sim.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-    guitest::PumpFor(50);
+    ASSERT_GT(button->GetScreenRect().width, 10);
+    wxUIActionSimulator sim;
+    MoveToCenter(sim, button);
     sim.MouseClick();
     EXPECT_TRUE(guitest::WaitUntil([&] { return m_button[6018] == 1; }, 2000));
+    EXPECT_EQ(0, m_menu[6018]);
+}
+
+TEST_F(InputTest, DisabledStatusBarButtonSendsNothing)
+{
+    const wxButton* button = Access::EndTurnButton(*m_frame);
+    ASSERT_FALSE(button->IsEnabled());
+    ASSERT_GT(button->GetScreenRect().width, 10);
+    wxUIActionSimulator sim;
+    MoveToCenter(sim, button);
+    // The click has to hit the button for its silence to mean anything.
+    ASSERT_TRUE(button->GetScreenRect().Contains(wxGetMousePosition()));
+    sim.MouseClick();
+    guitest::PumpFor(300);
+    EXPECT_EQ(0, m_button[6018]);
     EXPECT_EQ(0, m_menu[6018]);
 }
 
